When one of the client's doc and lock integration tests fails, the output often does not say why. A check such as the one for "plan v5" compares only standard output, so the client's error message and exit status are lost, and so are the runs of the other agent that led there. A failing test should show the client commands that its agents ran after joining, in order and by agent, with the input, exit status, standard output and standard error of each. This should also work when a test ends by an exception. Passing tests should stay quiet, and join codes should not appear in this output.

These tests drive the real client binary, and `Machine::run` gives back a `CliResult` with `status`, `out` and `err`. Many checks use one field and drop the rest. The check on `a.run({"doc", "set", "plan", R"({"step": 5})"}).out` is typical: the result is a temporary, so `status` and `err` are gone once the comparison is made. The check for "no locks\n" at the start of the lock test has the same shape.

Suppose the write of `{"step": 5}` is refused. Under the present lines gtest reports that an empty string is not equal to "plan v5\n", and that is all. The client explains a refusal on standard error, but nobody sees it. With the new lines the same comparison still fails in the same way, and then the transcript follows. Its last entry has the heading `--- ann: kiv { "doc", "set", "plan", "{\"step\": 5}" }`, then the exit status, an empty `stdout`, and the client's message after `stderr`. The entries before it show which agent wrote last.

One way to solve this is to append `<< r.err` to each check. That needs a named result for every run which is now a temporary, and it still shows only the run being checked. These tests are about two agents who share state, so the cause of a failure can easily lie in an earlier run by the other agent. I therefore prefer to record the runs where they happen and leave the checks alone.

`Transcript` collects the text, and `LoggedMachine` derives from `Machine` and adds each run to it. Both machines of a test share one `Transcript`, so the runs of ann and bob appear in the order in which they happened. One log per machine would lose that order. `Machine::run` is not virtual, but the tests call `run` on the `LoggedMachine` objects directly, so hiding the base function is enough. A new fixture with a `TearDown` could also hold the log, but it would change the suite name `ClientRoom`, which somebody may use in a test filter. A local object avoids that.

The transcript is written by the destructor, which covers a normal end of the test body as well as an early return from an `ASSERT_` macro. An exception needs extra care. If a test parses the client's output as JSON and that output is empty, `nlohmann::json::parse` throws, and the locals are destroyed before gtest has recorded a failure. `HasFailure()` alone would be false at that moment, so I also test `std::uncaught_exceptions() > 0`. The `Transcript` is declared before the machines, so it outlives them and the reference in each machine stays valid.

Joins stay out of the transcript. The fixture's `join` takes a `const Machine&`, so its call goes to the base `run`. That suits me: `join` already shows the client's error when the status is not 0, and its arguments contain a join code that does not belong in a test log. A comment on `LoggedMachine` says so, because otherwise the gap could look like an oversight.

I print arguments, input and both streams with `::testing::PrintToString`. It quotes strings and escapes line ends, so an empty stream appears as `""` and a missing final newline can be noticed. These differences matter here because the checks compare exact text. Standard input gets a line only when it is not empty, since most runs have none. The log goes to `std::cerr`, and a passing test writes nothing from it.

The checks, the commands and their order stay as they are, so I expect no test to change its result. I see no need for a separate test of the two helpers. To check them by hand, I would change one expected text for a moment and confirm that the transcript appears with both agents' runs in order. Then I would make a JSON parse throw and confirm that it appears in that case too.

@@ -1,8 +1,11 @@
 // The real client binary against the real server: two agents sharing docs and locks.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include "integration/client_room.hpp"
 
@@ -22,8 +25,47 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The client runs of one test in order, written to standard error when the test fails: a check often
+// compares one stream of one run, while the cause is in the other stream or in an earlier run.
+class Transcript {
+ public:
+  ~Transcript() {
+    // An exception (say, from parsing output that is no JSON) passes here before gtest counts it as a failure.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "client runs of this test:\n" << text_.str();
+    }
+  }
+  void add(const std::string& agent, const std::vector<std::string>& args, const std::string& input,
+           const CliResult& r) {
+    text_ << "--- " << agent << ": kiv " << ::testing::PrintToString(args) << "\n";
+    if (!input.empty()) text_ << "stdin: " << ::testing::PrintToString(input) << "\n";
+    text_ << "exit status: " << r.status << "\nstdout: " << ::testing::PrintToString(r.out)
+          << "\nstderr: " << ::testing::PrintToString(r.err) << "\n";
+  }
+
+ private:
+  std::ostringstream text_;
+};
+
+// A machine whose runs go into the transcript under its agent's name. Joining does not: `join` takes a
+// plain Machine and shows its own error, and the join code stays out of the log.
+class LoggedMachine : public Machine {
+ public:
+  LoggedMachine(const std::string& agent, Transcript& transcript) : agent_(agent), transcript_(transcript) {}
+  CliResult run(const std::vector<std::string>& args, const std::string& input = "") const {
+    CliResult r = Machine::run(args, input);
+    transcript_.add(agent_, args, input, r);
+    return r;
+  }
+
+ private:
+  std::string agent_;
+  Transcript& transcript_;
+};
+
 TEST_F(ClientRoom, DocWritesFromTwoProfilesMeetTheConflictHint) {
-  Machine a, b;
+  Transcript runs;
+  LoggedMachine a("ann", runs), b("bob", runs);
   join(a, "ann");
   join(b, "bob");
 
@@ -67,7 +109,8 @@
 }
 
 TEST_F(ClientRoom, DocPatchRmListAndHistory) {
-  Machine a, b;
+  Transcript runs;
+  LoggedMachine a("ann", runs), b("bob", runs);
   join(a, "ann");
   join(b, "bob");
   TempDir files;
@@ -133,7 +176,8 @@
 }
 
 TEST_F(ClientRoom, LockRenewHeldUnlockAndLocks) {
-  Machine a, b;
+  Transcript runs;
+  LoggedMachine a("ann", runs), b("bob", runs);
   join(a, "ann");
   join(b, "bob");
   EXPECT_EQ(a.run({"locks"}).out, "no locks\n");
@@ -178,7 +222,8 @@
 }
 
 TEST_F(ClientRoom, DocAndLockArgumentErrors) {
-  Machine a;
+  Transcript runs;
+  LoggedMachine a("ann", runs);
   join(a, "ann");
   std::string usage = "error: usage: kiv doc get|set|patch|rm|ls|history <path> [json]\n";
   struct Case {
